The battle end-to-end tests do not show what Nuke Fleet does with an observed frame from an older screen epoch in a real run. Nuke Fleet can fire on a single frame, so a stale one could put a tap on a screen that has already changed. We want a case proving that such a frame sends no tap to the simulated phone, although the same wave and Nuke do fire on a current frame.

The fixture's `frame` helper hands an automation a frame through `on_observed_frame`, and `Driver::shot` stamps that frame with the current screen epoch. That suits frames that are meant to be acted on, but it gives no way to ask for an outdated one. For Nuke Fleet, the existing stale-epoch check probably goes through `tick_with` with a dry run. If so, it covers the device link's refusal, but not whether `on_observed_frame` passes the frame's own epoch to the default route in a real run. A mistake there, such as passing the current epoch instead, would let an old frame tap.

`Driver::shot` already accepts a `FrameOptions` whose `stale_epoch` field stamps the frame one epoch behind. I therefore add a small helper, `stale_frame`, that sets this field and calls `on_observed_frame` with `dry_run` false. I prefer this to widening `frame` with another boolean, because two adjacent flags at a call site are easy to mix up. The helper leaves the clock alone, so the wave reading has not aged when the stale frame arrives.

A test that only says "nothing was sent" can pass for the wrong reason, for example because the wave was never confirmed. The new case therefore begins with a positive control. The tracker gets two agreeing readings of wave 2495 at tier 14, 5 ms apart, and a first `NukeFleetAutomation` receives a current frame. It must answer `nuke_fleet_fired`, and the phone must log exactly one tap at (105, 845), the centre of the 90 × 90 Nuke at (60, 800). That tap also moves the screen epoch, so it serves as the other input for the second automation.

The second automation shares the tracker, the configuration and the clock, but it has its own database. Nuke Fleet keeps its last fired wave in the settings store, so with a shared database the second instance could stay quiet because 2495 was already recorded there, and the epoch would prove nothing. With separate databases, the frame's epoch is the relevant difference between the two calls. `Driver` starts the epoch at 1000. If the first tap raises it to 1001, `frame` would stamp the next frame 1001 and that frame would be allowed to tap, while `stale_frame` stamps it 1000, which the guarded frame input refuses.

The test should pin down two things for the stale frame: the answer is not `nuke_fleet_fired`, and the phone's log still holds one tap. I do not expect a particular log text, because `on_observed_frame` could reject the frame before it reaches the sender, and that would be equally correct. I also leave out when Nuke Fleet may try again after a refusal. That depends on its pacing, which still has to be checked and is a separate question.

@@ -32,6 +32,14 @@
     d.clock->advance(dt);
     auto s = d.shot(o);
     return a.on_observed_frame(s.frame, s.snapshot, "SIM0001", dry_run);
+  }
+  // A real run on a frame stamped one epoch behind, as if another input had moved the screen since
+  // the capture. The clock stays where it is, so nothing else about the frame is out of date.
+  std::optional<Json> stale_frame(automations::Automation& a, const Observation& o) {
+    FrameOptions opt;
+    opt.stale_epoch = true;
+    auto s = d.shot(o, opt);
+    return a.on_observed_frame(s.frame, s.snapshot, "SIM0001", false);
   }
   // The taps the phone received, as [x, y] pairs.
   std::vector<Json> taps() {
@@ -131,5 +139,25 @@
   EXPECT_EQ(taps().size(), 1u);
 }
 
+TEST_F(BattleEndToEnd, NukeFleetSendsNothingForAnObservedFrameOfAnOlderEpoch) {
+  testing_support::TempDir dir;
+  auto tracker = std::make_shared<util::Poisonable<wave_tracker::WaveTracker>>();
+  {
+    auto guard = tracker->lock();
+    guard->observe(true, wave_tracker::ReadResult(wave_tracker::Reading{2495, 14}), d.clock->now() - 5ms);
+    guard->observe(true, wave_tracker::ReadResult(wave_tracker::Reading{2495, 14}), d.clock->now());
+  }
+  const YAML::Node root = config::parse_config("nuke_fleet: {tier: '14'}", "/t");
+  // On a current frame this wave and this Nuke fire, and the tap moves the screen.
+  automations::nuke_fleet::NukeFleetAutomation first{*db::Database::open(dir / "first.db"), tracker, root, d.clock};
+  ASSERT_EQ(event_of(frame(first, nuke_ready(), false, 0ms)), "nuke_fleet_fired");
+  ASSERT_EQ(taps(), (std::vector<Json>{Json{105, 845}}));
+
+  // A database of its own holds no fired wave, so the old epoch is what holds this one back.
+  automations::nuke_fleet::NukeFleetAutomation late{*db::Database::open(dir / "late.db"), tracker, root, d.clock};
+  EXPECT_NE(event_of(stale_frame(late, nuke_ready())), "nuke_fleet_fired");
+  EXPECT_EQ(taps().size(), 1u);
+}
+
 }  // namespace
 }  // namespace battle_tests
